When a parse needs one more slot in an array that is already in heap storage, it asks for double the capacity and gives up if that request is refused. On a large message this can fail the whole analysis although a much smaller enlargement would have fitted. Growing such an array should fail only when a modest enlargement is refused too. Normal growth should stay as it is.

Both growth helpers treat the first refused request as the end. `reserve_one` computes `next` as twice the capacity, or `first` for an empty array, and returns false when that size exceeds `SIZE_MAX / sizeof(T)` or when `realloc` returns null. `reserve_inline` does the same once its items have left the inline storage. The caller needs room for only one more record, so a refused doubling does not show that this record cannot be stored. The cost of the false result is high, because `pinnix_mime_parse` then frees the tree and hands out nothing.

The remedy is a second, smaller request. A failed `realloc` leaves the old block valid, so asking again is safe and nothing has to be restored. I make the smaller size the current capacity plus an eighth plus one. Asking for exactly one more slot would be the smallest request, but under lasting memory pressure every append would then call `realloc` again and might copy the whole array. An eighth keeps the growth geometric. Halving the request repeatedly would add more attempts for little gain.

Take an array of 8-byte records with `count` and `capacity` both 1024. Today the helper asks for 2048 slots, which is 16384 bytes, and returns false if they are refused. With the change it then asks for 1024 + 128 + 1 = 1153 slots, which is 9224 bytes, and if they are granted it returns true with `capacity` 1153. For a fix-up array already on the heap with 16 slots, the sizes are 32 first and then 19. If the doubled request is granted, the resulting capacity is the same as today.

Two cases keep their single attempt. An empty array asks for `first` records, and an array leaving inline storage asks for `first` as well. Both requests are small, so a refusal there most likely means that memory really is exhausted. The size check has to apply to each request separately, so that a doubled size that is too large for `size_t` arithmetic also leads to the smaller one. The capacity may change only after success, because the owner still has to free the old array when both requests fail. Since the heap step is the same in both helpers, I put it in one function that both call, and `reserve_inline` keeps only the move out of inline storage.

Callers can notice one difference: a parse or an entity list that fails today under memory pressure may now succeed. The tree record's comment describes `part_capacity` as doubling, and that remains the normal course. A test would need an allocator that refuses requests above a chosen size. It should pin down that growth from a full array succeeds at the smaller size with the old records intact, that items and capacity are unchanged when both requests are refused, and that a granted doubling still gives exactly twice the capacity.

@@ -65,22 +65,36 @@
 const vq_string kPreamble = view("preamble");
 const vq_string kPostamble = view("postamble");
 
-// Grows a malloc'd array of trivially copyable records by one slot.
+// Reallocates a malloc'd (or null) array to next records, or to an eighth more than it has when
+// that much cannot be had.
+template <typename T>
+bool grow_records(T *&items, uint64_t &capacity, uint64_t next) {
+    // A failed realloc leaves the old array valid, so a smaller request can follow. An eighth
+    // keeps the growth geometric: 1024 records go to 1153 when 2048 are refused. An empty array
+    // has no smaller step.
+    const uint64_t most = SIZE_MAX / sizeof(T);
+    void *grown = nullptr;
+    if (next <= most) grown = realloc(static_cast<void *>(items), static_cast<size_t>(next) * sizeof(T));
+    if (!grown && capacity) {
+        next = capacity + capacity / 8 + 1;
+        if (next <= most) grown = realloc(static_cast<void *>(items), static_cast<size_t>(next) * sizeof(T));
+    }
+    if (!grown) return false;
+    items = static_cast<T *>(grown);
+    capacity = next;
+    return true;
+}
+
+// Grows a malloc'd array of trivially copyable records by at least one slot.
 template <typename T>
 bool reserve_one(T *&items, uint64_t count, uint64_t &capacity, uint64_t first) {
     // The caller writes to items[count] after success. The capacity starts at first and then
-    // doubles (8, 16, 32), and a null array works because realloc then allocates. On failure the
-    // array and its capacity are unchanged, so the owner can still free them. Growth may move the
-    // array, which makes earlier pointers into it stale.
+    // doubles (8, 16, 32) while memory allows, and a null array works because realloc then
+    // allocates. On failure the array and its capacity are unchanged, so the owner can still free
+    // them. Growth may move the array, which makes earlier pointers into it stale.
     if (count < capacity) return true;
     if (capacity > UINT64_MAX / 2) return false;
-    uint64_t next = capacity ? capacity * 2 : first;
-    if (next > SIZE_MAX / sizeof(T)) return false;
-    void *grown = realloc(static_cast<void *>(items), static_cast<size_t>(next) * sizeof(T));
-    if (!grown) return false;
-    items = static_cast<T *>(grown);
-    capacity = next;
-    return true;
+    return grow_records(items, capacity, capacity ? capacity * 2 : first);
 }
 
 // Frees a malloc'd array whose storage is above keep bytes (it starts again from nothing).
@@ -167,23 +181,16 @@
 bool reserve_inline(T *&items, T (&inline_items)[N], uint64_t count, uint64_t &capacity, uint64_t first) {
     // Inline storage cannot go to realloc, so the first growth allocates and copies the whole
     // inline array; first must therefore be at least N. The part list goes 8, 128, 256 and the
-    // fix-ups 1, 16, 32.
+    // fix-ups 1, 16, 32, with smaller steps on the heap when a doubling is refused.
     if (count < capacity) return true;
     if (capacity > UINT64_MAX / 2) return false;
-    const bool inside = items == inline_items;
-    uint64_t next = inside ? first : capacity * 2;
-    if (next > SIZE_MAX / sizeof(T)) return false;
-    T *grown;
-    if (inside) {
-        grown = static_cast<T *>(malloc(static_cast<size_t>(next) * sizeof(T)));
-        if (!grown) return false;
-        memcpy(static_cast<void *>(grown), inline_items, sizeof(inline_items));
-    } else {
-        grown = static_cast<T *>(realloc(static_cast<void *>(items), static_cast<size_t>(next) * sizeof(T)));
-        if (!grown) return false;
-    }
+    if (items != inline_items) return grow_records(items, capacity, capacity * 2);
+    if (first > SIZE_MAX / sizeof(T)) return false;
+    T *grown = static_cast<T *>(malloc(static_cast<size_t>(first) * sizeof(T)));
+    if (!grown) return false;
+    memcpy(static_cast<void *>(grown), inline_items, sizeof(inline_items));
     items = grown;
-    capacity = next;
+    capacity = first;
     return true;
 }
 
